The row and kind tables for the cutting stage rest on rules that only comments state. A missing item row, a kind out of number order, or a button name given to two kinds still compiles, and then shows up in play as the wrong item or a bad read. Such mistakes should stop the build with a message saying what is wrong. Lookups must answer as they do today.

The kind table carries a comment saying it is ordered by `num` without gaps, because `slicing::kind` finds an entry at `num - 1`. The compiler does not enforce this. The row table just above it has a similar weakness: callers ask for rows by id, for example `slicing::row(slicing::kOnion)`, so the table has to hold exactly `kRows` entries. Both tables are sized by their initialisers, so an entry that is forgotten or pasted twice compiles without complaint.

Two example mistakes show the effect. Suppose the Carrot and Onion entries are swapped. The entry at index 3 then has `num` 5, so a request for kind 4 gets the onion, and the carrot button works with the onion's counter and text. With the new check, `kindsInPlace` compares 5 with the expected 4, returns false, and the build stops. Now suppose GreenCapsicum is given "Carrot" as its `altButton`. A search by button name that takes the first match returns kind 3 for the carrot button, and kind 4 is never found by that name. With the new check, `buttonsDistinct` finds the same name in two entries and the build stops as well. For the table as it stands, the numbers run from 1 to 5 and the six button names all differ, so each check holds.

I prefer compile-time checks to a test or a check at start-up, because everything they need is known when this file compiles, and no running lookup pays for them. They require `kKindTable` to be `constexpr`. That works because its entries hold only numbers, string literals, addresses of static counters and member pointers. The values do not change, and code that takes const references or pointers to entries is unaffected. `std::string_view` compares the names during compilation, and `std::size` gives the entry counts, so the file needs two standard headers.

For the row table I check only the count. Its rows also contain a `pw::Vec3`, and I would have to confirm that this type can be used in constant expressions before making the whole table `constexpr`. The size of an array is a constant even when its contents are not, so the count check does not depend on that. It catches a missing or extra row, but not two rows that have changed places, and the failure message speaks only of one row per `RowId`.

`altButton` is a null pointer for four of the five kinds, so `sameName` treats a null as matching nothing; otherwise those four kinds would appear to share a name. The nested loop visits every pair in both orders, which is why comparing `a.button` with `b.altButton` is enough to cover the mixed case. An entry is never compared with itself. No new runtime test is needed, since a successful build already proves the three conditions. Existing tests of the lookups should pass unchanged, and a quick manual trial is to swap two kinds and confirm that compilation fails with the ordering message.

@@ -6,6 +6,9 @@
  * compares the whole string, so "Chicken1" and "Chicken" find different rows.
  */
 #include "cutting/SliceRow.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -109,14 +112,45 @@
      false},
 };
 
-// Ordered by `num` without gaps, because slicing::kind finds an entry at num - 1.
-const SliceKind kKindTable[] = {
+static_assert(std::size(kRowTable) == slicing::kRows, "kRowTable needs one row per RowId");
+
+// Ordered by `num` without gaps, because slicing::kind finds an entry at num - 1. It is constexpr
+// so that the checks below can read it while compiling.
+constexpr SliceKind kKindTable[] = {
     {1, "Chicken", "Strawberry", &S::Chicken_Counter, &S::chickenText, nullptr},
     {2, "RedCapsicum", nullptr, &S::Red_Counter, &S::RedCapsicumText, &S::TotalRedCaps},
     {3, "GreenCapsicum", nullptr, &S::green_Counter, &S::GreenCapsicumText, &S::TotalGreenCaps},
     {4, "Carrot", nullptr, &S::Carrot_Counter, &S::CarrotText, &S::TotalCarrot},
     {5, "Onion", nullptr, &S::Onion_counter, &S::OnionText, &S::TotalOnion},
 };
+
+// Whether the entries are numbered 1, 2, 3 and so on in table order.
+constexpr bool kindsInPlace() {
+    int num = 1;
+    for (const SliceKind& k : kKindTable)
+        if (k.num != num++) return false;
+    return true;
+}
+
+// Either name may be null and then matches nothing.
+constexpr bool sameName(const char* a, const char* b) {
+    return a && b && std::string_view(a) == b;
+}
+
+// Whether no button name belongs to two kinds: slicing::kindOfButton takes the first match, so
+// the later kind would never be found by that name.
+constexpr bool buttonsDistinct() {
+    for (const SliceKind& a : kKindTable)
+        for (const SliceKind& b : kKindTable)
+            if (&a != &b && (sameName(a.button, b.button) || sameName(a.button, b.altButton) ||
+                             sameName(a.altButton, b.altButton)))
+                return false;
+    return true;
+}
+
+static_assert(std::size(kKindTable) == slicing::kKinds, "kKindTable needs kKinds entries");
+static_assert(kindsInPlace(), "kKindTable must be ordered by num, from 1 without gaps");
+static_assert(buttonsDistinct(), "two kinds in kKindTable share a button name");
 
 }  // namespace
 
